When the regional short date format has quoted text with an apostrophe in it, written as two quotes in a row (`'d''any'`), a dated folder name made with that format is not recognised as a date, while the same name without its apostrophe is. Such names should read the way the format spells them, so that those folders are recognised. An empty pair of quotes should keep meaning one apostrophe.

When `readsWhole` meets a quote in the picture, it takes the next quote it finds as the closing one, whatever follows it. The comment there says that two quotes in a row are one, but the code honours this only when the second quote comes directly after the opening one, through the `close == p + 1` test. A doubled quote in the middle of quoted text is therefore split: its first half ends one quoted piece and its second half opens another, and the apostrophe between them is lost. In a Windows date picture, a doubled quote inside quoted text stands for one literal quote, so the reader expects a different text from the one the system writes.

Take the picture part `'d''any'`. Today the first piece runs from index 0 to index 2 and gives the literal `d`. The second runs from index 3 to index 7 and gives `any`. Together they match `dany`, so a name holding `d'any` fails right after the `d`, and one holding `dany` passes. With the new reading, the quotes at indexes 2 and 3 are recognised as a pair, the literal becomes `d'any`, and the position ends at 8, just past the closing quote. The picture `''''` is wrong in a similar way: it is read as two empty pairs and demands two apostrophes, where it should be an opening quote, one doubled quote and a closing quote, hence a single apostrophe.

The cause is that `indexOf` alone cannot tell a closing quote from the first half of a pair. I could patch the branch by looking at the character after `close` and searching again, but the literal would still have to be assembled from pieces, inside a loop that already handles fields and plain characters. A small private helper, `readQuoted`, is clearer: it walks from the opening quote, collects the literal, turns each inner pair into one quote and hands the result to `readLiteral`. It moves the picture position itself, so the branch in `readsWhole` only has to return false or continue.

Some behaviour has to stay. A bare `''` with no third quote after it closes at once with an empty literal, and I keep reading that as one apostrophe. Quoted text that is never closed still makes the whole reading fail. `'a'''` gives `a'` both before and after, because the pair sits at the end of the quoted text, and ordinary text such as `'de'` is unaffected. The comment about doubled quotes moves to the helper, where it can describe both cases.

This matters because the archive code's check for dated folder names falls back on `readsAsShortDate` when a name is not a plain digit date, so a wrong answer probably leaves a backup folder unrecognised. Tests should pin down that `'d''any'` accepts `d'any` and refuses `dany`, that `''''` and `''` each accept exactly one apostrophe, and that an unclosed quote is refused. Since the picture comes from the user's settings, such a test probably has to exercise `DateReader` with a given picture, and how best to reach it still has to be checked.

@@ -63,13 +63,9 @@
         for (qsizetype p = 0; p < picture.size();) {
             const QChar c = picture[p];
             if (c == QLatin1Char('\'')) {
-                const qsizetype close = picture.indexOf(QLatin1Char('\''), p + 1);
-                // Quoted text is literal; two quotes in a row are one.
-                if (close < 0 || !readLiteral(close == p + 1 ? QStringLiteral("'")
-                                                             : picture.mid(p + 1, close - p - 1))) {
+                if (!readQuoted(picture, p)) {
                     return false;
                 }
-                p = close + 1;
                 continue;
             }
             qsizetype run = 1;
@@ -93,6 +89,28 @@
         }
         at_ += literal.size();
         return true;
+    }
+
+    // The quoted text of the picture whose opening quote is at `p`; `p` is moved
+    // past the closing one. The text is literal. Two quotes in a row inside it
+    // are one, and so are an opening and a closing quote with nothing between.
+    bool readQuoted(const QString& picture, qsizetype& p) {
+        const QChar quote = QLatin1Char('\'');
+        QString literal;
+        for (++p; p < picture.size(); ++p) {
+            if (picture[p] != quote) {
+                literal += picture[p];
+                continue;
+            }
+            if (p + 1 < picture.size() && picture[p + 1] == quote) {
+                literal += quote;
+                ++p; // the second quote of the pair
+                continue;
+            }
+            ++p;
+            return readLiteral(literal.isEmpty() ? QStringLiteral("'") : literal);
+        }
+        return false; // never closed
     }
 
     bool readField(QChar c, qsizetype run) {
